The damaged-bytes test for images always runs the same 300 rounds from one fixed random sequence, so nobody can try other damage without changing the source. A damaged file that causes trouble also cannot be made again without replaying all the damage before it. It should be possible to choose the seed and the number of rounds through BAD_INPUT_SEED and BAD_INPUT_ROUNDS, and the seed should identify the damage. An accepted damaged image should report its real file size. Clips need the same damage test for MediaInfo and ffprobe.

ImagesWithDamagedBytes creates one std::mt19937 with the constant 7 before its loops and draws from it for every image case and every round. It runs 300 rounds per case, and both numbers are literals. A run therefore repeats exactly, which is good for everyday use. However, the only way to look at different damage, or at more of it, is to change those literals and rebuild.

The shared generator causes a second problem. The damage in round 212 of a later case depends on every draw made in all the cases and rounds before it. If one such file causes trouble, I cannot build it alone. I have to replay the whole sequence, and a new image case placed earlier in the set changes the damage of every case after it.

The test also gives little help in finding the file. It has no SCOPED_TRACE, and every damaged file of one extension is written to the same name, such as bad.png. A leftover file therefore says nothing about the round that produced it.

The fix for the repeat problem is to make the damage a function of the original bytes and one seed. DamagedBytes creates its own generator from that seed, so nothing drawn earlier matters. Each round uses the first seed plus the round number, and every image case goes through the same seeds. Setting BAD_INPUT_SEED to the seed in question and BAD_INPUT_ROUNDS to 1 then recreates that damage, with one file per case.

The number of changed positions has to come from the seed too. At present it is 1 + round % 4, so a file repeated as round 0 would get one change even if it originally had four. With 1 + seed % 4 the count follows the file. For example, round 212 from the default first seed 7 has seed 219, and 219 % 4 is 3, so four positions are picked. A run that starts at seed 219 with one round also picks four, at the same positions and with the same values.

This has a visible consequence for the default run: its damaged bytes are not the ones of today. Round 0 of the first case changes one byte now, while seed 7 picks four positions, because 7 % 4 is 3. I accept that, because the mix stays even: 300 consecutive seeds give each count from one to four exactly 75 times, as the 300 round numbers do today. The limit of the first 800 bytes, or the whole file when it is shorter, stays the same.

I considered keeping the shared generator and only making its seed configurable. That would be a smaller change and would leave the default bytes alone, but a failing file would still need the complete replay. Another option is to mix the case number into the seed, so that cases get different positions. Then the number in a file name would no longer be the value to put into the environment variable, and that direct link is worth more to me.

For the environment, GetEnv from the platform header already returns an empty string for an unset variable, so an empty text means the default. Anything else has to be a whole decimal number that fits in uint32_t. I parse it with std::from_chars and require that it consumes the entire text. "12x", "-1" and "4294967296" are then rejected, where a lenient parser could turn them into some other seed without a word. A rejected text adds a test failure that names the variable, because a mistyped seed that falls back silently would give false confidence.

Zero is a valid seed but not a useful number of rounds. With zero rounds the loops would do nothing and the test would pass without having tried a file. Both damage tests therefore assert that the number of rounds is above zero before they start. A first seed near the top of the range is harmless, because unsigned addition wraps around and every resulting value is still a valid seed.

A crash or a hang needs different help from a failed check, since a trace message only appears together with a failure. I therefore put the case number and the seed into the file name and delete each file once the extractors have returned. If the process dies in the middle, the temporary folder is probably left behind, because its destructor does not run, and the file in it names the seed. Deleting as the test goes also keeps a long run from filling the disk. The same name serves as the SCOPED_TRACE text, and the case number keeps cases with the same extension apart.

The present image test ignores the result of Extract completely. I can check one thing without guessing how a damaged header is judged. IMetaExtractor says that true means the meta describes the file, and the image header says that Size comes from the file system. The damage never changes the length, so an accepted file must report exactly the original number of bytes. I do not check the width here, because a damaged header may hold any value in that field and I would be guessing at the rule for it.

The comment at the top of the file promises damaged inputs for every extractor, yet this damage loop only calls TImageExtractor. Clips get a test of their own with the same helper, and each damaged clip goes to both TMediaInfoExtractor and TFfprobeExtractor. The size rule should hold there as well, since both implement the same interface. Each extractor gets a fresh TVideoMeta, so a size left by the first cannot hide a missing one from the second.

The default number of rounds for clips is 4, not 300. Every ffprobe call starts a child process, and the shared set covers nine kinds of clip, so 300 rounds would mean thousands of processes in an ordinary run. With first seed 7, the four rounds use seeds 7 to 10 and pick four, one, two and three positions, so each count occurs once. Anyone who wants a longer run can raise BAD_INPUT_ROUNDS. The test also asserts that each clip could be read, because an empty string would leave DamagedBytes no position to choose from.

The helpers deserve small tests, since a mistake in them would quietly weaken the others. One test pins the accepted and rejected number texts, including the largest value, 4294967295, and the first one past it. The other pins that the same seed gives the same bytes, that seeds 7 and 8 differ, that the length stays, and that at most four bytes change, all of them among the first 800. It uses 2000 zero bytes as input, so changed bytes are easy to count. A random value may happen to be zero, which is why the count is an upper bound.

@@ -1,9 +1,16 @@
 // Damaged, truncated and odd inputs for every extractor: each must answer False or the values its rules
 // give, without crashing, hanging or reading past a buffer (the sanitizer build runs these too).
+//
+// Two environment variables steer the tests with damaged bytes: BAD_INPUT_SEED is the seed of the first
+// round (each further round adds one) and BAD_INPUT_ROUNDS the number of rounds per image or clip. The
+// seed in a damaged file's name together with one round makes the same damage again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +36,47 @@
     for (char& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+constexpr const char* SeedVariable = "BAD_INPUT_SEED";
+constexpr const char* RoundsVariable = "BAD_INPUT_ROUNDS";
+constexpr uint32_t DefaultDamageSeed = 7;
+
+// The whole text must be one decimal number that fits; false leaves value untouched.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
+
+// The variable's number, or the fallback when it is unset or empty. Any other text fails the test, so a
+// mistyped seed is not mistaken for a run with that seed.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const std::string text = GetEnv(name);
+    uint32_t value = fallback;
+    if (!text.empty() && !ParseNumber(text, value))
+        ADD_FAILURE() << name << " is not a number: " << text;
+    return value;
+}
+
+// Gives random values to one to four bytes. The seed alone decides how many, where and which values, so
+// one damaged file can be made again without those before it. The bytes must not be empty.
+std::string DamagedBytes(std::string bytes, uint32_t seed) {
+    std::mt19937 rng(seed);
+    // Capped at 800 so that the changed bytes land in the headers; a shorter file can be changed
+    // anywhere.
+    const size_t limit = std::min<size_t>(bytes.size(), 800);
+    for (uint32_t k = 0; k < 1 + seed % 4; ++k)
+        bytes[rng() % limit] = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// Each damaged file is deleted after its turn, so one left behind by a crash names its case and seed.
+std::string DamagedName(int caseNumber, uint32_t seed, const std::string& ext) {
+    return "case" + std::to_string(caseNumber) + "-seed" + std::to_string(seed) + "-damaged." + ext;
 }
 
 struct TImageCase {
@@ -103,6 +151,30 @@
 
 } // namespace
 
+TEST(BadInput, NumbersForTheDamageRuns) {
+    uint32_t value = 5;
+    for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, value));
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(BadInput, DamageRepeatsFromItsSeed) {
+    const std::string plain(2000, '\0');
+    const std::string damaged = DamagedBytes(plain, 7);
+    EXPECT_EQ(DamagedBytes(plain, 7), damaged);
+    EXPECT_NE(DamagedBytes(plain, 8), damaged);
+    ASSERT_EQ(damaged.size(), plain.size());
+    EXPECT_EQ(damaged.substr(800), plain.substr(800));
+    // At most, because a random value may be the zero that was there before.
+    EXPECT_LE(std::count_if(damaged.begin(), damaged.end(), [](char c) { return c != '\0'; }), 4);
+}
+
 TEST(BadInput, ImagesCutAtEveryLength) {
     TTempDir dir;
     TImageExtractor extractor;
@@ -139,21 +211,24 @@
 TEST(BadInput, ImagesWithDamagedBytes) {
     TTempDir dir;
     TImageExtractor extractor;
-    std::mt19937 rng(7);
+    const uint32_t firstSeed = NumberFromEnv(SeedVariable, DefaultDamageSeed);
+    const uint32_t rounds = NumberFromEnv(RoundsVariable, 300);
+    ASSERT_GT(rounds, 0u) << RoundsVariable << " must be at least 1";
+    int n = 0;
     for (const auto& c : ImageCases()) {
-        // Capped at 800 so that the changed bytes land in the headers; a shorter file can be
-        // changed anywhere.
-        const size_t limit = std::min<size_t>(c.Bytes.size(), 800);
-        for (int round = 0; round < 300; ++round) {
-            std::string bytes = c.Bytes;
-            // A few bytes anywhere in the headers get random values.
-            for (int k = 0; k < 1 + round % 4; ++k)
-                bytes[rng() % limit] = static_cast<char>(rng() & 0xFF);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const uint32_t seed = firstSeed + round;
+            const std::string name = DamagedName(n, seed, c.Ext);
+            SCOPED_TRACE(name);
+            const std::string path = dir.Write(name, DamagedBytes(c.Bytes, seed));
             TVideoMeta m;
-            // The result is ignored. The test fails only by crashing, hanging or a sanitizer
-            // report.
-            extractor.Extract(dir.Write("bad." + std::string(c.Ext), bytes), m);
-        }
+            // Either answer is right for a damaged image, but an accepted one has its file's size.
+            if (extractor.Extract(path, m)) {
+                EXPECT_EQ(m.Size, static_cast<int64_t>(c.Bytes.size()));
+            }
+            EXPECT_TRUE(DeleteFileNow(path));
+        }
+        ++n;
     }
 }
 
@@ -292,6 +367,38 @@
     EXPECT_EQ(FileContentKey(clip, 100), 0);
 }
 
+TEST(BadInput, ClipsWithDamagedBytes) {
+    ASSERT_EQ(MediaClipsError(), "");
+    TTempDir dir;
+    TMediaInfoExtractor mediaInfo("libmediainfo.so.0");
+    ASSERT_TRUE(mediaInfo.IsAvailable());
+    TFfprobeExtractor ffprobe("/usr/bin/ffprobe");
+    IMetaExtractor* const both[] = {&mediaInfo, &ffprobe};
+    const uint32_t firstSeed = NumberFromEnv(SeedVariable, DefaultDamageSeed);
+    // Few rounds by default: every file costs a run of the ffprobe program.
+    const uint32_t rounds = NumberFromEnv(RoundsVariable, 4);
+    ASSERT_GT(rounds, 0u) << RoundsVariable << " must be at least 1";
+    int n = 0;
+    for (const TClip& clip : MediaClips()) {
+        const std::string bytes = ReadWholeFile(clip.Path);
+        ASSERT_FALSE(bytes.empty()) << clip.Path;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const uint32_t seed = firstSeed + round;
+            const std::string name = DamagedName(n, seed, clip.Extension);
+            SCOPED_TRACE(name);
+            const std::string path = dir.Write(name, DamagedBytes(bytes, seed));
+            for (IMetaExtractor* e : both) {
+                TVideoMeta m;
+                if (e->Extract(path, m)) {
+                    EXPECT_EQ(m.Size, static_cast<int64_t>(bytes.size()));
+                }
+            }
+            EXPECT_TRUE(DeleteFileNow(path));
+        }
+        ++n;
+    }
+}
+
 TEST(BadInput, ClipsCutShort) {
     // Every clip must have been generated before cuts of it can be tested.
     ASSERT_EQ(MediaClipsError(), "");
